The scanner test for the remote-management tool takes the device through one "c" / "o" hand-over and then releases it. A tool in the field may ask for the device repeatedly on the same connection, and state left behind by the first round would go unnoticed here. The test should also cover a second round. It should check that the same texts arrive, the mutex is given up and taken back, the device is enabled again and the next label reaches the application. The second round should not make the test wait through the full fixed pauses again.

The hand-over test stops at the first success. Once "o" has brought the device back, it scans "012345678905", checks ScanData and goes straight to ReleaseDevice. The final count of "Destroy Interface" notices confirms this: it expects 2, which is one for the single "c" and one for the release. Nothing between the first label and the release asks for the device again.

A second round matters because the service object keeps a record between the two commands. HandOver in COposServiceObject remembers that a "c" ran, whether it switched device events off and whether it gave up the claim, and "o" is meant to use that up. The mutex requests to the apartment thread are also counted as issued and served. If "o" left any of this stale, the first round would still look perfect, and the fault would appear only when the tool sends its next "c". I have no sign that this is broken today; the test simply does not look there.

I put the second round into the existing test rather than writing a separate one. The tool, the recorded report connection, the log tail and the expected texts closeTexts and openTexts are already in place there, and the point is precisely that the same session continues. A separate test would have to repeat the whole first round before it could start. Resending only "c" and "o" without a label would be cheaper, but it would not show that the channel's registrations came back, so the round ends with a scan.

The waits need some thought. The fixed pauses give an outside program time to take or return the device, and going through them a second time adds running time without checking anything new. SetPauseLimitForTests exists for this, and the USB hand-over test already sets a limit of 5 ms and restores it with -1 through a small local struct. I move that pair into a ShortPauses type that both tests use, so the restoring also happens when an ASSERT leaves the test early. In the USB test the limit is set and restored at the same points as before. In the first test it lives in a block around the second round, so the first round and the final ReleaseDevice keep their real pauses.

DataEventEnabled has to be set again before the second "c". Firing a data event probably switches that property off, as is usual for OPOS, so without setting it the second label would stay queued and the wait for a second event would run out. Setting it before "c" rather than after "o" also means that data events have to survive the hand-over, which is worth pinning down.

In concrete values, take the service channel. Today it ends with the greeting, closeTexts and openTexts. With the second round it must equal that string plus closeTexts after the second "c", and then plus openTexts after the second "o". Comparing the whole string catches a missing text as well as a repeated one. The log tail is still the one the test has been using, so the "Released the mutex" and "Claimed the mutex" lines are expected to reach 2 each, and OthersCanClaim must be true after "c" and false after "o".

The report channel changes as well. Enabling sends "Release Interface", so the second "o" makes the third such notice on the driver's connection, and I wait for exactly 3 because the notice may still be on its way. The "Destroy Interface" expectation at the end has to rise from 2 to 3, one for each "c" and one for the release. Both the wait and the final comparison change, since waiting for only 2 could let the comparison run before the last notice has arrived.

For the label I use "098765432105", a valid UPC-A number that differs from the first one. If the second event never carried new data, ScanData would still read "012345678905" and the check would fail, whereas repeating the first label would hide that. DeviceEnabled must also read 1 after the second "o".

@@ -37,6 +37,13 @@
     }
     return false;
 }
+
+// While one lives, the fixed waits for the tool to take or give back the
+// device are cut short.
+struct ShortPauses {
+    ShortPauses() { COposServiceObject::SetPauseLimitForTests(5); }
+    ~ShortPauses() { COposServiceObject::SetPauseLimitForTests(-1); }
+};
 
 TEST(ScannerVigilix, NoticesManagementDataAndTheCloseOpenHandOver) {
     Line line;
@@ -131,13 +138,43 @@
     ASSERT_TRUE(h.WaitForEvents(1));
     EXPECT_EQ(h.Text(PIDXScan_ScanData), "012345678905");
 
+    // The tool may ask again: a second round goes like the first.
+    {
+        const ShortPauses shortPauses;
+        h.scanner->SetPropertyNumber(PIDX_DataEventEnabled, 1);
+        const std::string firstRound = kServerGreeting + closeTexts + openTexts;
+        ASSERT_TRUE(tool.Send(Channel::kService, "c"));
+        ASSERT_TRUE(fixtures::PumpUntil([&] {
+            return tool.State(Channel::kService).received == firstRound + closeTexts;
+        })) << tool.State(Channel::kService).received;
+        EXPECT_TRUE(line.line->WaitForDriverOpen(false, 10s));
+        EXPECT_EQ(log.Count("    | Released the mutex that grants exclusive access."), 2u);
+        EXPECT_TRUE(OthersCanClaim(h.scanner->GetMutexName()));
+
+        ASSERT_TRUE(tool.Send(Channel::kService, "o"));
+        ASSERT_TRUE(fixtures::PumpUntil([&] {
+            return tool.State(Channel::kService).received == firstRound + closeTexts + openTexts;
+        })) << tool.State(Channel::kService).received;
+        EXPECT_TRUE(report.WaitFor(
+            0, [&](const std::string& bytes) { return Occurrences(bytes, release) == 3; }, 20s));
+        EXPECT_EQ(log.Count("    | Claimed the mutex that grants exclusive access."), 2u);
+        EXPECT_FALSE(OthersCanClaim(h.scanner->GetMutexName()));
+        EXPECT_EQ(h.Number(PIDX_DeviceEnabled), 1);
+
+        ASSERT_TRUE(line.line->WaitForDriverOpen(true, 10s));
+        ASSERT_TRUE(device.Scan("098765432105", devsim::Symbology::kUpcA));
+        ASSERT_TRUE(h.WaitForEvents(2));
+        EXPECT_EQ(h.Text(PIDXScan_ScanData), "098765432105");
+    }
+
     // Releasing closes the device (telling the tool) and the channels.
     EXPECT_EQ(h.scanner->ReleaseDevice(), OPOS_SUCCESS);
     // (The notice is on its way when ReleaseDevice returns: wait for the tool to read it.)
     const std::string destroy = VGXNotice("Destroy Interface");
     report.WaitFor(
-        0, [&](const std::string& bytes) { return Occurrences(bytes, destroy) >= 2; }, 20s);
-    EXPECT_EQ(Occurrences(report.Bytes(0), destroy), 2u);
+        0, [&](const std::string& bytes) { return Occurrences(bytes, destroy) >= 3; }, 20s);
+    EXPECT_EQ(Occurrences(report.Bytes(0), destroy), 3u)
+        << "one for each \"c\" and one for the release";
     EXPECT_TRUE(OthersCanClaim(h.scanner->GetMutexName()));
     EXPECT_EQ(g_CommArbiter.ServiceChannelUsers(), 0);
     EXPECT_EQ(g_CommArbiter.ReportChannelUsers(), 0);
@@ -154,10 +191,7 @@
     devsim::IbmUsbOptions options;
     options.vendorId = MakerVendorId;
     devsim::IbmUsbScanner scannerDevice(hid, options);
-    COposServiceObject::SetPauseLimitForTests(5);
-    struct PausesBack {
-        ~PausesBack() { COposServiceObject::SetPauseLimitForTests(-1); }
-    } pausesBack;
+    const ShortPauses shortPauses;
 
     // The scale first: it opens the service channel and so receives "c" and "o".
     vigilix::Tool tool;
